The playlist rewrite tests are thin where the input is awkward. An M3U with lone CRs and no last line end, and a PLS that uses a number twice, are saved only after a change, so a save that should give back their bytes goes unchecked. The same holds for a list where an entry is added and then removed again. An XSPF that breaks off inside a track is loaded but never saved. Please cover these saves: the first files must come back byte for byte, and the broken XSPF must become one that loads completely with the same entry.

The table of rewrite cases already contains two deliberately awkward inputs. `latin` has a byte order mark, lone CR line ends, Latin-1 bytes and no line end after its last name, and the `twice.pls` input has a byte order mark and two `File1` lines. Both are loaded and then saved with a change, through `AppendNew` and `RemoveFirst` respectively. Neither is saved as it was read, although these are the files where a rewrite that normalises too much would do damage.

The M3U shows the risk. Today its expected result is `latin + "\r/new/added.mp3\r"`, so the rewrite has to supply the missing line end before the new name. If that step also ran on an unchanged save, the file would become `latin + "\r"`. The entries would still read back the same, so only a byte comparison can reveal the difference. A case with a null change and `latin` as the expected bytes makes that comparison.

The PLS has a similar weak point. With its first entry removed, the input becomes `File1=/m/b.mp3`, `Title1=A`, `File2=/m/c.mp3`, so numbers are assigned again when something changes. On an unchanged save the repeated `File1` has to survive. Renumbering the three entries as 1, 2 and 3 would give a tidy file with the same texts, but not the bytes that were read. `TPlaylistSource` has `SameEntries`, which compares the rows with the entries as read, and I infer that an unchanged save uses it to return the stored bytes.

There is a second way to arrive at an unchanged list: an entry is added and then removed before the save. The list's revision has gone up by then, but its texts are again those of the file. I want a small helper, `AppendAndRemoveLast`, that calls `AppendNew` and then removes the row at `entries.Count() - 1`. For `latin` the result must be `latin` without the extra CR, and for the PLS it must keep both `File1` lines and gain no `File4`. A lambda inside the table would also work, but two cases need the same change, and the other shared changes are named functions.

The PLS bytes now serve as input for three cases and as the expected result for two of them, so I give them a name, `twice`, beside `latin` and `pls`. The existing removal case uses the same constant and keeps its expected result, so its check is as strict as before. Copying the literal would invite the input and the expectation to drift apart.

The broken XSPF needs separate treatment. The test checks that loading it gives no source and that the entry `/m/a.mp3` is still there, and then it stops. The table cannot take this input, because each case there has to load with a source. So I keep the broken-off bytes in the test that already loads them, hold on to the null source, and pass `source.get()` to `Save`, just as the table's loop does.

I do not want to spell out the complete XSPF the player writes, since nothing in this test establishes its header or indentation, and a guessed literal would be a poor check. What follows from the interface is enough. `PlaylistSource.h` says that a playlist not read to its end has no source, so a non-null source after reloading shows that the written file was read to its end. The reloaded list must hold exactly `/m/a.mp3`. If the broken bytes were left in place, the source would be null again and the test would fail there.

Once the file is whole, it should behave like any other XSPF. I therefore save the reloaded list unchanged through its new source and compare the file with the bytes from the first save. The assertion on the source has to be fatal, because a null source at that point would turn the last save into a different check. All of these expectations describe behaviour the program probably has already, so I expect no change outside the tests.

@@ -34,6 +34,13 @@
     entries.RemoveAt(0);
 }
 
+// An entry added and removed again before the save: the list is once more the one that was read.
+void AppendAndRemoveLast(TMediaEntries &entries)
+{
+    AppendNew(entries);
+    entries.RemoveAt(entries.Count() - 1);
+}
+
 // The entries as they are, the first one moved to the end.
 void MoveFirstToEnd(TMediaEntries &entries)
 {
@@ -61,6 +68,9 @@
                            "#EXTINF:-1,Radio\r\nhttp://radio.example/stream\r\n#EXTINF:100,B\r\n/m/b.flac\r\n";
     // A byte order mark, lone CR line ends, Latin-1 bytes and no line end after the last name.
     const QByteArray latin = "\xEF\xBB\xBF#EXTM3U\r\xe9t\xe9.mp3\r/m/c.mp3";
+    // A byte order mark, the number 1 given to two files and no NumberOfEntries.
+    const QByteArray twice = "\xEF\xBB\xBF[playlist]\nFile1=/m/a.mp3\nTitle1=A\nFile1=/m/b.mp3\n"
+                             "File2=/m/c.mp3\n";
     const QByteArray pls = "[playlist]\nFile1=sub/a.mp3\nTitle1=A\nLength1=231\nFile2=http://radio.example/s\n"
                            "Title2=Radio\nLength2=-1\nFile3=/m/b.flac\nTitle3=B\nNumberOfEntries=3\nVersion=2\n";
     const QByteArray xspf = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<playlist version=\"1\" "
@@ -84,11 +94,19 @@
          "#EXTINF:231,Artist - Title\r\nsub/a.mp3\r\n"},
         {"an M3U with a byte order mark, lone CRs, Latin-1 and no last line end, added to", TListType::M3u,
          "latin.m3u", latin, AppendNew, latin + "\r/new/added.mp3\r"},
+        {"an M3U with a byte order mark, lone CRs, Latin-1 and no last line end, unchanged", TListType::M3u,
+         "latin.m3u", latin, nullptr, latin},
+        {"an M3U with no last line end, an entry added and removed again", TListType::M3u, "latin.m3u", latin,
+         AppendAndRemoveLast, latin},
         {"an M3U8 whose second name begins with the bytes of a byte order mark, its first entry removed",
          TListType::M3u, "bom.m3u8", "/m/a.mp3\n\xEF\xBB\xBF b.mp3\n", RemoveFirst, "\n\xEF\xBB\xBF b.mp3\n"},
         {"a PLS, unchanged", TListType::Pls, "a.pls", pls, nullptr, pls},
+        {"a PLS with a byte order mark and a number twice, unchanged", TListType::Pls, "twice.pls", twice,
+         nullptr, twice},
+        {"a PLS with a number twice, an entry added and removed again", TListType::Pls, "twice.pls", twice,
+         AppendAndRemoveLast, twice},
         {"a PLS with a byte order mark and a number twice, its first entry removed", TListType::Pls, "twice.pls",
-         "\xEF\xBB\xBF[playlist]\nFile1=/m/a.mp3\nTitle1=A\nFile1=/m/b.mp3\nFile2=/m/c.mp3\n", RemoveFirst,
+         twice, RemoveFirst,
          "\xEF\xBB\xBF[playlist]\nFile1=/m/b.mp3\nTitle1=A\nFile2=/m/c.mp3\n"},
         {"a PLS with its first entry removed", TListType::Pls, "a.pls", pls, RemoveFirst,
          "[playlist]\nFile1=http://radio.example/s\nTitle1=Radio\nLength1=-1\nFile2=/m/b.flac\nTitle2=B\n"
@@ -154,9 +172,23 @@
     TMediaEntries entries;
     // The file ends inside an unfinished track, so no source is returned; the complete track
     // before it is still loaded.
-    EXPECT_FALSE(Loaded(folder, TListType::Xspf, "a.xspf",
-                        "<playlist><trackList><track><location>/m/a.mp3</location></track><track>", entries));
+    const QByteArray broken = "<playlist><trackList><track><location>/m/a.mp3</location></track><track>";
+    const auto source = Loaded(folder, TListType::Xspf, "a.xspf", broken, entries);
+    EXPECT_FALSE(source);
     EXPECT_EQ(entries.Texts(), QList<QByteArray>{"/m/a.mp3"});
+    // Saved over the broken file, the list makes a whole one: it loads with a source, which a file
+    // not read to its end never gives, and holds the same entry.
+    const QString path = folder.File("a.xspf");
+    MediaListFile::Save(TListType::Xspf, path, entries, source.get());
+    const QByteArray written = folder.ReadFile("a.xspf");
+    TMediaEntries back;
+    std::shared_ptr<const TPlaylistSource> whole;
+    MediaListFile::Load(TListType::Xspf, path, back, &whole);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(back.Texts(), QList<QByteArray>{"/m/a.mp3"});
+    // From then on it is a playlist like any other: unchanged, it keeps its bytes.
+    MediaListFile::Save(TListType::Xspf, path, back, whole.get());
+    EXPECT_EQ(folder.ReadFile("a.xspf"), written);
 }
 
 } // namespace
